The confirmation tests cover the watcher process only when it sets the previous mode back itself. They never check what the program tells the watcher when the user answers in time, when an attempt fails, or when the program quits. If a successful Keep did not stand the watcher down, the watcher would later undo the user's choice and these tests would still pass.

Please have the tests follow the watcher's side for Revert by key, for Keep, for failed attempts and for the quit. Also confirm that what the watcher is told is enough to go back without the record file.

The confirmation window has two safety nets behind it: the pending-revert record on disk, and the watcher process that holds the previous mode and acts when the program ends or misses the deadline. The key test and the quit test check the record through RecordKept, but they say nothing about the watcher. The one place that does play the watcher, AModeTheWatcherSetBackClosesTheConfirmationAsSettled, covers the direction in which the watcher has already acted and the program has to notice.

The direction not covered matters most to the user. A watcher that is not stood down after a Keep still holds the old mode, and its contract is to set that mode back at the deadline or when the program's socket closes. The user would keep a resolution and then lose it. The opposite mistake, standing the watcher down after an attempt that failed, would leave a dark monitor with no one to rescue it if the program hung.

The cause of the gap is practical. The launcher, the socket pair and the recv loop are all written inside that one test, with watcherEnd as a local variable captured by the launcher. Any other test that wanted to listen would have to copy about two dozen lines. So the first step is to move this machinery into the fixture, and the second is to use it where the confirmation ends.

I make playing the watcher an explicit call, PlayWatcher, and do not install it in SetUp. Some tests deliberately finish with the mode still unsettled, and a played watcher that holds a mode while the services are torn down would bring in behaviour those tests are not about. Every test that calls PlayWatcher settles its last switch before it ends.

The fixture keeps a real ModeRevertWatcher and feeds it whatever arrives on the socket. I prefer this to comparing raw bytes, because the exact JSON is the business of the two ends, while the tests only care what the watcher would conclude. Take returns false once it is told to stand down, so a sticky flag records that, and each launch resets both the flag and the watcher.

WatcherTold reduces the state to one of three words: "nothing", "hold" or "stand down". The third state is useful because a watcher that was never launched must not pass as one that was stood down. With watcherEnd still at -1, recv fails at once, Held() is empty and the answer is "nothing", which fails either expectation. Returning text also makes a failing check readable without decoding an enum value.

Take the key test with Key_Escape. Under the present lines the checks are that the mode is back at kMonitorStart, the window is closed and the record is gone. A program that forgot to write to the watcher would satisfy all three. Under the new lines the watcher first receives the line with the mode to hold, and after the key press WatcherTold has to give "stand down", so the same forgetful program gives "hold" and fails.

The end of that test gets the same treatment for Keep. After the space key, which decides nothing, the watcher must still say "hold", and after btnKeepThisResolution is clicked it must say "stand down". The comment there speaks only of the next start not undoing the choice. I widen it, because the program's end could undo it as well if the watcher still held the mode.

The harder case is timing. The watcher may be scheduled late, so that it looks at its deadline long after it has passed, while the program's answer from just before is waiting in the socket. ModeRevertWatcher::Watch promises to take what was written before it looks at the deadline. I test this with the window's own answers, given at kCountdownMs - 1, which is 14999 ms, and a clock for the watcher that reads 2 to the power of 60. A Keep that succeeds must give StoodDown although the deadline is long gone.

The same table holds the counterparts. With no answer, with a Keep whose Configure step fails with 1004, and with a Revert whose Configure step fails with 1001, the mode stays at kUnsafe4K30 and Watch must return DeadlinePassed. FailStep spoils a single attempt, so the test can then press Revert once more to settle the row. The successful Keep comes last because it leaves the monitor in the unsafe mode, and the next switch has to start from the old one.

One danger in calling Watch from a test is that it could block for ever: a watcher that holds a mode but has no deadline waits for the program. So each row first asserts that the watcher holds something and that DueIn(0) has a value. Once that is established and the clock is far ahead, the call has to return. I do not assert the deadline's number, because which clock supplies it under test still has to be checked and the outcome does not depend on it.

The existing restore step passes support.path(), so the record in that folder could supply the mode even if the watcher's own line were wrong. I therefore add a test that calls Restore with an empty folder on a separate simulation in the unsafe mode. It must reach kMonitorStart from the held entry alone, the entry must name the monitor's stable identity, and the program's record must still be there afterwards. Both tests need that second simulation, so it becomes a small helper together with the comment that explains why it is moved to the unsafe mode first.

For the quit, the record check already depends on row.fails, and the watcher should agree with it: "hold" when the last attempt fails, "stand down" when it succeeds. The failing row leaves its change unsettled, so the second row's switch probably goes on with the same watcher and launches no new one. That is why the watcher object lives in the fixture and is replaced by a launch, and is not created per row.

The remaining care is about descriptors and coverage. HangUpWatcher closes the test's end and resets it to -1; it runs on a new launch, where the watcher test used to call close itself, and after the base TearDown, so the services do not see the connection vanish while they are being taken down. The rows that come back after the watcher's revert keep their checks, including the assertion that a deadline was told. The program itself does not change, and its documented contract already asks for the behaviour that the new checks expect.

@@ -41,6 +41,12 @@
     MachineFile("laptop-4k-monitor.json");
     sim->SetPendingRevertFolder(support.path());
     sim->ClearSteps();
+  }
+
+  // The played watcher hangs up last, so the services never see it vanish while they are taken down.
+  void TearDown() override {
+    MenuActionTest::TearDown();
+    HangUpWatcher();
   }
 
   // The switch from the menu, which opens the confirmation.
@@ -68,7 +74,53 @@
     return OpenWindows<wndUnsafeResolution>().contains(window);
   }
 
+  // From here on the test plays the watcher's process: the program gets one end of a socket pair as
+  // its connection, and the test keeps the other. Each launch is a new watcher, told nothing yet. A
+  // test that calls this settles its last switch, so no watcher is left holding a mode.
+  void PlayWatcher() {
+    sim->SetRevertWatcherLauncher([this](const QString&) {
+      int ends[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+      HangUpWatcher();
+      watcherEnd = ends[1];
+      watcher = ModeRevertWatcher();
+      stoodDown = false;
+      return ends[0];
+    });
+  }
+  void HangUpWatcher() {
+    if (watcherEnd >= 0) ::close(watcherEnd);
+    watcherEnd = -1;
+  }
+  // What the watcher is to do after everything the program wrote so far: "hold", "stand down", or
+  // "nothing" when it was told nothing or never launched.
+  QString WatcherTold() {
+    char buffer[4096];
+    ssize_t got;
+    // MSG_DONTWAIT ends the loop once the socket is drained; a blocking read would hang while the
+    // program's end stays open. A stream keeps no message bounds, so the watcher is handed whatever
+    // pieces arrive.
+    while ((got = ::recv(watcherEnd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      if (!watcher.Take(QByteArrayView(buffer, got))) stoodDown = true;
+    if (stoodDown) return "stand down";
+    return watcher.Held().isEmpty() ? "nothing" : "hold";
+  }
+  // The machine as the watcher's own connection shows it after the switch. This second simulation
+  // starts from the fixture's own mode, so it is first moved to the unsafe one. Otherwise a check
+  // after Restore would pass even if Restore did nothing.
+  static std::unique_ptr<SimulatedDisplayServices> WatcherServices() {
+    auto own = SimulatedDisplayServices::FromFixtureFile(
+        QStringLiteral(LUMETRA_TEST_DATA_DIR "/displays/laptop-4k-monitor.json"));
+    own->SetCurrentMode(kMonitor, kUnsafe4K30);
+    return own;
+  }
+
   QTemporaryDir support;
+  // The played watcher: the test's end of its connection (-1: none), what it took in, and whether
+  // it was told to stand down.
+  int watcherEnd = -1;
+  ModeRevertWatcher watcher;
+  bool stoodDown = false;
 };
 
 // The shown count is the time left rounded up to whole seconds: at 9600 ms 5.4 s remain and it
@@ -131,16 +183,8 @@
 // confirmation closes as settled: nothing is applied again, no failure
 // shows, and the display list is read anew for the menu.
 TEST_F(wndUnsafeResolutionTest, AModeTheWatcherSetBackClosesTheConfirmationAsSettled) {
-  int watcherEnd = -1;
-  // The test plays the watcher's process: the program gets one end of a socket pair as its
-  // connection, and the test keeps the other. The launcher runs anew for each row's switch, so
-  // each row closes the end it was given.
-  sim->SetRevertWatcherLauncher([&](const QString&) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-    watcherEnd = ends[1];
-    return ends[0];
-  });
+  // Each row's watcher ends once it has reverted, so each row's switch launches a new one.
+  PlayWatcher();
   const struct {
     const char* name;
     std::function<void(wndUnsafeResolution*)> comeBack;
@@ -161,26 +205,15 @@
     // The switch's own notice handled.
     clock->Advance(CoreEngine::kRefreshDelayMs);
     // What the watcher was told, up to the deadline.
-    ModeRevertWatcher watcher;
-    char buffer[4096];
-    ssize_t got;
-    // MSG_DONTWAIT ends the loop once the socket is drained; a blocking read would hang, as the
-    // program's end stays open. A stream keeps no message bounds, so the watcher is handed
-    // whatever pieces arrive.
-    while ((got = ::recv(watcherEnd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-      watcher.Take(QByteArrayView(buffer, got));
+    ASSERT_EQ(WatcherTold(), "hold");
     ASSERT_TRUE(watcher.DueIn(0)) << "no deadline was told";
     // The watcher, on its own connection, sets the mode back and says so.
-    auto own = SimulatedDisplayServices::FromFixtureFile(
-        QStringLiteral(LUMETRA_TEST_DATA_DIR "/displays/laptop-4k-monitor.json"));
-    // This second simulation starts from the fixture's own mode, so it is first moved to the
-    // unsafe one. Otherwise the check after Restore would pass even if Restore did nothing.
-    own->SetCurrentMode(kMonitor, kUnsafe4K30);
+    auto own = WatcherServices();
     watcher.Restore(*own, support.path());
     ASSERT_EQ(own->CurrentModeIndex(kMonitor), kMonitorStart);
     // The message now waits in the socket, to be found when the program comes back.
     ASSERT_EQ(ModeRevertWatcher::Send(watcherEnd, ModeRevertWatcher::kReverted), 0);
-    ::close(watcherEnd);
+    HangUpWatcher();
     // What the program's connection shows, its notice not handled yet.
     sim->SetAutoNotify(false);
     // With notices on, this change would itself tell the program, and the row's own way of coming
@@ -210,12 +243,83 @@
   }
 }
 
+// The watcher must not depend on the record: what the program wrote to it
+// names the display and the mode to go back to.
+TEST_F(wndUnsafeResolutionTest, TheWatcherCanGoBackFromWhatItWasToldAlone) {
+  PlayWatcher();
+  wndUnsafeResolution* window = Switch();
+  ASSERT_TRUE(window);
+  ASSERT_EQ(WatcherTold(), "hold");
+  ASSERT_EQ(watcher.Held().size(), 1);
+  EXPECT_EQ(watcher.Held().first().display, sim->StableIdentity(kMonitor));
+  auto own = WatcherServices();
+  // No folder, so the record cannot supply the mode, and the program's own record is left alone.
+  watcher.Restore(*own, QString());
+  EXPECT_EQ(own->CurrentModeIndex(kMonitor), kMonitorStart);
+  EXPECT_TRUE(RecordKept());
+  window->btnRevertResolution()->click();
+  EXPECT_EQ(WatcherTold(), "stand down");
+}
+
+// The watcher may be scheduled late and look at its deadline only long after
+// it. An answer from the countdown's last millisecond still stands it down,
+// while a failed attempt leaves the mode to it, just as no answer does.
+TEST_F(wndUnsafeResolutionTest, OnlyAnAnswerThatSucceededStandsALateWatcherDown) {
+  PlayWatcher();
+  const struct {
+    const char* name;
+    std::function<void(wndUnsafeResolution*)> answer;
+    ModeRevertWatcher::Outcome outcome;
+    int mode;
+  } rows[] = {
+      {"no answer", [](auto*) {}, ModeRevertWatcher::Outcome::DeadlinePassed, kUnsafe4K30},
+      {"Keep fails",
+       [&](auto* window) {
+         sim->FailStep("Configure", 1004);
+         window->btnKeepThisResolution()->click();
+       },
+       ModeRevertWatcher::Outcome::DeadlinePassed, kUnsafe4K30},
+      {"Revert fails",
+       [&](auto* window) {
+         sim->FailStep("Configure", 1001);
+         window->btnRevertResolution()->click();
+       },
+       ModeRevertWatcher::Outcome::DeadlinePassed, kUnsafe4K30},
+      {"Revert pressed", [](auto* window) { window->btnRevertResolution()->click(); },
+       ModeRevertWatcher::Outcome::StoodDown, kMonitorStart},
+      // The last row, as it leaves the monitor in the unsafe mode.
+      {"Keep pressed", [](auto* window) { window->btnKeepThisResolution()->click(); },
+       ModeRevertWatcher::Outcome::StoodDown, kUnsafe4K30},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    wndUnsafeResolution* window = Switch();
+    ASSERT_TRUE(window);
+    clock->Advance(wndUnsafeResolution::kCountdownMs - 1);
+    // Without a mode to hold and a deadline, the watch below could wait for ever.
+    ASSERT_EQ(WatcherTold(), "hold");
+    ASSERT_TRUE(watcher.DueIn(0)) << "no deadline was told";
+
+    row.answer(window);
+    EXPECT_EQ(sim->CurrentModeIndex(kMonitor), row.mode);
+    // The watcher's clock is far past any deadline it can have been told.
+    EXPECT_EQ(watcher.Watch(watcherEnd, [] { return qint64(1) << 60; }), row.outcome);
+
+    // A row still undecided is reverted here, so the next one switches from the same start and
+    // gets a watcher of its own.
+    if (Open(window)) window->btnRevertResolution()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(wndUnsafeResolutionTest, ReturnEnterAndEscapePressRevert) {
+  PlayWatcher();
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     SCOPED_TRACE(int(key));
     wndUnsafeResolution* window = Switch();
     ASSERT_TRUE(window);
     QTest::keyClick(window, key);
+    EXPECT_EQ(WatcherTold(), "stand down");
     EXPECT_EQ(sim->CurrentModeIndex(kMonitor), kMonitorStart);
     EXPECT_FALSE(Open(window));
     EXPECT_FALSE(RecordKept());
@@ -227,9 +331,11 @@
   // click.
   QTest::keyClick(window, Qt::Key_Space);
   EXPECT_TRUE(Open(window));
-  // Keeping settles the matter as a revert does: the record goes, so the next start will not undo
-  // the choice.
+  EXPECT_EQ(WatcherTold(), "hold");
+  // Keeping settles the matter as a revert does: the record goes and the watcher is stood down, so
+  // neither the next start nor the program's end will undo the choice.
   window->btnKeepThisResolution()->click();
+  EXPECT_EQ(WatcherTold(), "stand down");
   EXPECT_EQ(sim->CurrentModeIndex(kMonitor), kUnsafe4K30);
   EXPECT_FALSE(Open(window));
   EXPECT_FALSE(RecordKept());
@@ -306,6 +412,7 @@
 // quit tries once more and closes; the record puts the mode back at the next
 // start.
 TEST_F(wndUnsafeResolutionTest, QuittingWhileTheRevertFailsClosesAndKeepsTheRecord) {
+  PlayWatcher();
   struct Row {
     const char* name;
     // Whether the failure lasts through the final attempt, made as the window closes. Before that,
@@ -339,6 +446,9 @@
     // The record stays exactly when the mode was not put back, as the next start needs it only
     // then.
     EXPECT_EQ(RecordKept(), row.fails);
+    // The watcher agrees with the record: it goes on holding a mode that was not put back, to set
+    // it back when the program's end closes the connection.
+    EXPECT_EQ(WatcherTold(), row.fails ? "hold" : "stand down");
     EXPECT_EQ(sim->CurrentModeIndex(kMonitor), row.fails ? kUnsafe4K30 : kMonitorStart);
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
